When traffic is realigned, a car whose randomly drawn lane is already occupied at that distance is hidden at once, even if a neighbouring lane there is free. It then stays hidden until its place falls out of range, so the road looks emptier than the pool allows. A realigned car should take another free lane at the same distance, and be hidden only when none is free.

ReAlignTraffic draws one lane index into car.currentLine, places the car at that lane's x and at a random distance ahead of the camera, sends OnReAligned, and then asks clipsAnother. A single true answer deactivates the car. The other entries of lines are never considered, although a car blocking one lane says little about the lanes beside it. The cost lasts longer than one check, because a hidden car keeps its new place and is tried again only when that place falls out of range.

I keep the draw and the first placement as they are, and react only when clipsAnother reports a conflict. The remaining lanes are then visited in index order from the drawn one, wrapping round at the end, with the same y and z. Drawing a fresh lane or distance instead could pick the blocked spot again and would need a retry limit. It would also take extra numbers from engine::Random, which is the game's seeded stream. Walking the lanes takes no further draw, and it tests each usable lane at most once. The small bias towards the next index matters only when the drawn lane is blocked.

Suppose three lanes stand at x -4, 0 and 4, the camera is at z 1000, the drawn index is 1 and the drawn offset is 150. The car lands at x 0, z 1150. If clipsAnother is true there, the present lines deactivate it. With the new lines, index 2 comes next, so the car moves to x 4, still at z 1150. If that lane is clear, the car stays active with currentLine 2. If index 2 is blocked as well, index 0 at x -4 is tried. If that is also blocked, the car returns to x 0 with currentLine 1 and is hidden, exactly where the present lines leave it.

That return matters, since otherwise a hidden car would rest on whichever lane happened to be tried last. An empty entry in lines is skipped during the walk, because it offers no x to move to; when the first draw hits one, the car still keeps its own x, as today. With a single lane the loop body never runs, so a blocked car is hidden as before. OnReAligned is still sent once, after the first placement. I expect that to be enough, since a sideways move probably changes nothing that the handler resets, but this should be checked against the handler.

A test should put an active car in the way on one lane, force the draw onto that lane, and expect the realigned car to be active on another lane, with currentLine matching its x and its z unchanged by the move. A second case should block every lane and expect the car to be inactive at the drawn place. The description at the top of the source says that clipsAnother alone settles whether the car stays active, so it has to mention the other lanes too.

@@ -1,8 +1,9 @@
 /*
  * Fills a pool of inactive cars at start, then runs an endless routine that calls CheckTraffic on
  * each tick once the game has started. CheckTraffic compares one random car with the camera and,
- * if it is out of range, passes it to ReAlignTraffic, which activates and moves it. clipsAnother
- * then decides whether the car stays active or is hidden again.
+ * if it is out of range, passes it to ReAlignTraffic, which activates and moves it. If clipsAnother
+ * finds the drawn lane taken there, the other lanes are tried at the same distance, and the car is
+ * hidden again when none of them is free.
  */
 #include "game/world/VX_TrafficPooling.h"
 
@@ -56,16 +57,33 @@
     if (!go.activeSelf()) go.setActive(true);
     auto* cam = camera();
     if (lines.empty() || !cam) return;
-    car.currentLine = engine::Random::range(0, int(lines.size()));
-    auto* lane = lines[size_t(car.currentLine)].get();
+    const int laneCount = int(lines.size());
+    const int drawn = engine::Random::range(0, laneCount);
+    car.currentLine = drawn;
+    auto* lane = lines[size_t(drawn)].get();
     const float x = lane ? lane->position().x : go.transform().position().x;
     const float z = cam->position().z + float(engine::Random::range(kPlaceNearest, kPlaceFarthestExclusive));
     go.transform().setPositionAndRotation({x, go.transform().position().y, z},
                                           engine::Quaternion::identity());
     go.sendMessage("OnReAligned", {}, engine::SendMessageOptions::RequireReceiver);
-    // A hidden car keeps its new place, so it is tried again only when that place falls out of
-    // range.
-    if (clipsAnother(car)) go.setActive(false);
+    // When the drawn lane is taken, the others are tried in order at the same distance. This makes
+    // no further draw from the game's random stream.
+    const engine::Vector3 place = go.transform().position();
+    bool blocked = clipsAnother(car);
+    for (int step = 1; blocked && step < laneCount; ++step) {
+        const int next = (drawn + step) % laneCount;
+        auto* other = lines[size_t(next)].get();
+        if (!other) continue;
+        car.currentLine = next;
+        go.transform().setPosition({other->position().x, place.y, place.z});
+        blocked = clipsAnother(car);
+    }
+    if (!blocked) return;
+    // No lane is free: the car goes back to the drawn one and is hidden. A hidden car keeps its
+    // new place, so it is tried again only when that place falls out of range.
+    car.currentLine = drawn;
+    go.transform().setPosition(place);
+    go.setActive(false);
 }
 
 bool VX_TrafficPooling::clipsAnother(const VX_TrafficCar& car) const {
